The quickset dialog offers model 3 units their own three schemes, MA, MB and MC, but the dialog tests only open a model 2 unit. A fault that showed the wrong buttons to a model 3 unit, or wrote the wrong row when one was pressed, would go unnoticed. Please cover model 3 as well: which buttons are shown when it opens, what each one writes into the working status, which button is drawn large, that the address and turn-around texts follow, and that a scheme number past the last row changes nothing. The existing model 2 checks must stay as strict as they are.

The scheme loop opens its dialog with `Opened(QrnUnit(), 2)`, finds the button by caption, presses it and compares the status with the expected row. Everything it proves is about model 2. The dialog also has a second group of buttons, MA to MC, with its own three-row table, `Model3Schemes()`, used when `unitModel` is 3. That path picks a different button group and a different table, so passing model 2 checks say little about it.

The gap matters because the two groups number their schemes from 0 independently. Scheme 0 is A1 for a model 2 unit and MA for a model 3 unit, so a mix-up between the groups would still give a valid index and a plausible row. A test that presses MA by its caption and then compares the address, channel, interrogation channel and `Tat` with the first model 3 row would expose it if the two rows differ. The control ids add another trap: MB is 1115 and MC is 1114, so anyone deriving the scheme from the id order would swap the two.

The new test needs the same step as the loop: find the visible button with a given caption and press it. I prefer to move that step into a small helper, `Press`, next to `Captions` and `Large`, rather than copy the search. It goes through `OnSchemeButton` with the button's real id, as the window would, instead of calling `OnScheme` directly, which would skip the mapping from id to scheme. The helper takes a `std::string` and the new test holds its captions in a vector, so I also include the two standard headers directly.

The model 2 loop must not become weaker through this. Today, for "B2", the search stores the id of the visible button with that caption and asserts that `OnSchemeButton` accepts it; with the helper the same id reaches the same handler and the same result is asserted. If no visible button has the caption, today `id` stays 0 and the assertion rests on the handler refusing 0. With the helper, `Press` returns false without calling the handler, so the assertion still fails.

For the expected model 3 rows I compare with `CQuicksetDlg::Model3Schemes()` rather than write the numbers out. The model 2 expectations can be computed from row and column, but I know of no such rule for model 3, and guessed literals would be worse than none. The limit is that a wrong number inside the table itself would pass. What the test does pin is that each button leads to its own row and that all four settings of that row arrive in the status. For MB that means `schemeIndex` 1 and the values of the row at index 1.

The display needs checking too. After a press, exactly the pressed caption should be drawn large, and `ButtonOf` should return that same button. For the address and turn-around texts I open a second dialog on the resulting status and expect the same texts, which catches stale edits without fixing a format. I leave out the model 3 heading, because its wording still has to be checked.

Two edge cases belong here. Pressing "A1" on a model 3 unit must find nothing, since that button is hidden. A scheme number of 3 is valid for model 2 but one past the end for model 3. I press MC first, then call `OnScheme(3)`, and expect `schemeIndex` to stay at 2 and the address to stay that of the last row. Starting from a chosen scheme is stricter than starting from none, because it also shows that the choice is not cleared.

Each scheme gets a freshly opened dialog, as in the model 2 loop, so a failure on one button does not disturb the next, and the trace names the caption. Only the tests change; the dialog should already behave this way. I infer the bounds check for model 3 from `SchemeCount()`, which gives 3 for that model, so that expectation is the first one to look at if the new test fails.

@@ -1,6 +1,9 @@
 #include "quickset/quickset_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/scripted_operator.h"
 
@@ -34,6 +37,13 @@
 }
 bool Large(const CQuicksetDlg::SchemeButton& b) { return b.fontHeight == CQuicksetDlg::kLargeFont; }
 
+// Presses the shown scheme button with that caption; false when no such button is shown.
+bool Press(CQuicksetDlg& dlg, const std::string& caption) {
+  for (const auto& b : dlg.buttons)
+    if (b.visible && b.caption == caption) return dlg.OnSchemeButton(b.id);
+  return false;
+}
+
 }  // namespace
 
 // A model 2 unit opens with twelve schemes, none chosen, and the unit's own values shown.
@@ -59,10 +69,7 @@
     const std::string name = std::string(1, "ABC"[row]) + std::to_string(column + 1);
     SCOPED_TRACE(name);
     CQuicksetDlg dlg = Opened(QrnUnit(), 2);
-    int id = 0;
-    for (const auto& button : dlg.buttons)
-      if (button.visible && button.caption == name) id = button.id;
-    ASSERT_TRUE(dlg.OnSchemeButton(id));
+    ASSERT_TRUE(Press(dlg, name));
     const UnitStatus& s = dlg.editedStatus;
     EXPECT_EQ((std::vector<int32_t>{dlg.schemeIndex, s.Address, s.Channel, s.AltCIFChannel, s.CPD, s.RxGain}),
               (std::vector<int32_t>{scheme, 15 - row, 1 + 2 * column, 6 + row, 2, 4}));
@@ -73,3 +80,35 @@
     EXPECT_EQ(dlg.interrogateText, std::to_string(6 + row));
   }
 }
+
+// A model 3 unit shows MA, MB and MC instead, and each writes its row of the model 3 table.
+TEST(QuicksetDialog, Model3OpensWithThreeSchemesAndEachButtonWritesItsRow) {
+  const std::vector<std::string> names = {"MA", "MB", "MC"};
+  CQuicksetDlg opened = Opened(QrnUnit(), 3);
+  EXPECT_EQ(Captions(opened, [](const auto& b) { return b.visible; }), names);
+  EXPECT_FALSE(Press(opened, "A1"));  // a model 2 button: hidden
+
+  for (int scheme = 0; scheme < 3; ++scheme) {
+    const std::string& name = names[scheme];
+    SCOPED_TRACE(name);
+    CQuicksetDlg dlg = Opened(QrnUnit(), 3);
+    ASSERT_TRUE(Press(dlg, name));
+    const CQuicksetDlg::Scheme& row = CQuicksetDlg::Model3Schemes()[scheme];
+    const UnitStatus& s = dlg.editedStatus;
+    EXPECT_EQ((std::vector<int32_t>{dlg.schemeIndex, s.Address, s.Channel, s.AltCIFChannel}),
+              (std::vector<int32_t>{scheme, row.address, row.channel, row.altCif}));
+    EXPECT_EQ(s.Tat, row.tat);
+    EXPECT_EQ(Captions(dlg, Large), std::vector<std::string>{name});
+    ASSERT_NE(dlg.ButtonOf(scheme), nullptr);
+    EXPECT_EQ(dlg.ButtonOf(scheme)->caption, name);
+    // The edits follow the row: a dialog opened on the new status shows the same texts.
+    CQuicksetDlg reopened = Opened(s, 3);
+    EXPECT_EQ(dlg.addressText, reopened.addressText);
+    EXPECT_EQ(dlg.tatText, reopened.tatText);
+  }
+
+  ASSERT_TRUE(Press(opened, "MC"));
+  opened.OnScheme(3);  // a row of model 2 only: nothing changes
+  EXPECT_EQ(opened.schemeIndex, 2);
+  EXPECT_EQ(opened.editedStatus.Address, CQuicksetDlg::Model3Schemes()[2].address);
+}
